The device provisioning tests check less about releasing the held data than they claim. After a failed clone, only the first failure has earlier data to lose, so the later failures prove nothing about releasing it. The release test ends after unset and does not exercise deinitialize. Stale handles are tried with the language getter alone. The tests should show that held data is really gone after a repeated set, an unset, a deinitialize, a failed clone, a newer event and an unset inside the callback, and that it is still complete after a refused set or unset. Otherwise a leak or a stale read can pass unnoticed.

The clearest fault is in LogsAFailedCloneAndReleasesTheEarlierData. It pushes one good event, clears recorder.seen, and then runs five pushes whose clone fails at a text, followed by one push whose clone record itself cannot be created. Only the first of those failing pushes starts with data from a delivered event. Once that push has released the earlier data, nothing is left for the others to release.

The final check there calls korvane_devinfo_get_language with held and expects failed. With i = 0 the language copy fails at allocation 6 + 2 + 0, which is the 8th, and the data is gone from then on. When allocation 7 fails at the end, the getter would be refused whatever that last failure did. A library that kept the old data when the clone record could not be created would still pass, and so would one that kept it when the country copy failed.

The fix is to deliver a good event before each failure. I put that into a local lambda, push_failing, which pushes, checks that the block count has grown, clears the records, and then pushes again with the requested allocation failing. The loop calls it with 8 to 12 and the last case calls it with 7, so each of the six failures has its own data to lose. The allocation numbers stay valid, because the present first iteration already runs with earlier data held and uses the same numbering.

After each failure I want three facts: nothing is delivered, the live block count is back at the value taken after registering, and the held handle is refused. The block count matters separately from the handle. A clone that fails at its fourth text has already allocated its record and three texts, and a refused handle says nothing about whether those were freed. The order matters too. The log expectations must come before the stale getters are called, since a refused getter probably logs errors of its own, and the loop compares the complete error list.

The second gap is in the test that measures releases through set and unset. It stops once the language getter has been refused after the unset, so deinitializing while data is held is not measured. That is a separate release path for an application, and one where a leak is easy to miss because the handle is gone afterwards.

For deinitialize I cannot simply compare with blocks, because that count includes the connection and the registration. Expecting fewer blocks than that would be too weak, since freeing the connection could hide leaked texts. Instead I register once more without an event, deinitialize, and keep that count as empty. Then I connect afresh, push an event, deinitialize again and expect exactly empty. Both deinitializations have a live registration, so the event is the difference that counts.

A concrete case shows the effect. The clone consists of one record and five texts, allocations 7 to 12 of an event, so it holds six blocks. If deinitialize forgot it, the present lines would notice nothing, because they end after the unset. With the new lines the final count would be empty plus six and the equality would fail. Taking empty after a complete first connection also means that anything the library allocates once and keeps is probably already included in it.

I do not call the getters straight after deinitialize. The present comment speaks of an initialised library recognising a handle that was kept too long, and it promises nothing for an uninitialised one. So the test connects again with begin_set first and then expects the old handle to be refused. No event is pushed on that connection, so no new data can take the old address and make the stale handle look valid.

Stale handles are currently tried with korvane_devinfo_get_language alone. Each getter is its own entry point, so one of them could miss the check while the language getter has it. I add expect_released to the fixture, which goes through the getters table and expects failed and a null value from each one. It calls free on the value, which is harmless for a null pointer and keeps a wrongly successful getter from leaking its copy.

The counterpart is expect_data, which reads the same table and expects the complete data. Since push varies only the language, the helper takes that text as a parameter and uses the table values for the other getters. I could write these loops in each test, but the tests would then drift apart in how thoroughly they check the same thing, and that is the weakness I am fixing.

For the refused calls, the present test reads the language once, after the null callback, the refused set and the refused unset have all happened. That does catch a loss of the language, but it neither says which call caused it nor looks at the other texts. Reading the complete data after each refusal gives both. The reads during the installation should be safe, because the present test already reads the language in that state.

Replacing data with a newer event needs a different check. The old handle cannot be expected to be refused, because the allocator may give the new record the same address. What can be pinned down is the block count: one event's data replaces another's, so the count after pushing "ko" must equal the count before it. If the library kept the "en" data, the count would rise by the size of one clone, while the present check would still read "ko" and pass. I take both counts with no getter call between them, so the check does not depend on how the copies freed by the test are counted.

The callback that unsets itself has a similar hole. One push and one "info" show that the unset does not trigger a second delivery at once, but not that the data is gone once the callback has returned, nor that the registration has ended. I check the stale handle after the push, and then push again with the old sequence id and expect recorder.seen to stay at a single "info". An event for a registration that no longer exists should find no callback, which follows from the sequence id being what leads an event to its registration.

The existing expectations keep their strength. The language checks that I replace are contained in the helpers, and the log texts for the five fields and for the failed create stay as they are. The new expectations rest on behaviour that the tests already rely on: a repeated set brings the count back to the registered level, and a stale handle is refused after an unset. The point still to confirm in a run is that the count after deinitialize is stable from one connection to the next, which should hold if the library keeps nothing per connection.

@@ -84,6 +84,25 @@
         free(value);
     }
 
+    void expect_data(const std::string &language)
+    {
+        // Only the language varies between pushes, so the other getters return their table values.
+        for (const Getter &getter : getters)
+            expect_text(getter, getter.get == korvane_devinfo_get_language ? language : std::string(getter.value));
+    }
+
+    void expect_released()
+    {
+        // An initialised library recognises a handle that the application kept too long.
+        for (const Getter &getter : getters) {
+            char *value = nullptr;
+            // The stale handle is refused, and value stays null.
+            EXPECT_EQ(getter.get(held, &value), failed) << getter.name;
+            EXPECT_EQ(value, nullptr) << getter.name;
+            free(value);
+        }
+    }
+
     korvane_device_prov_info_h held = nullptr;
     int seq_id = 0;
 };
@@ -118,9 +137,13 @@
     push("en");
     expect_text(getters[0], "en");
     // Reading twice returns the same data, and the next event replaces it.
-    expect_text(getters[0], "en");
+    expect_data("en");
+    // The new data may get the address of the earlier data, so the release shows in the count and
+    // not in a refused handle.
+    const std::size_t blocks = allocs::live_blocks();
     push("ko");
-    expect_text(getters[0], "ko");
+    EXPECT_EQ(allocs::live_blocks(), blocks);
+    expect_data("ko");
     EXPECT_EQ(recorder.seen, Strings(2, "info"));
 }
 
@@ -136,17 +159,30 @@
     // sequence id.
     EXPECT_EQ(allocs::live_blocks(), blocks);
     seq_id = last_seq_id(platform.log);
+    // No event has reached the new registration yet, so the handle of the first one is stale.
+    expect_released();
     push();
     EXPECT_GT(allocs::live_blocks(), blocks);
     ASSERT_EQ(korvane_unset_device_provisioning_cb(handle), ok);
     // Unsetting releases the data and also the registration, so the count drops below the one
     // taken after registering.
     EXPECT_LT(allocs::live_blocks(), blocks); // the delegate is released too
-    // An initialised library recognises a handle that the application kept too long.
-    char *value = nullptr;
-    // The stale handle is refused, and value stays null.
-    EXPECT_EQ(korvane_devinfo_get_language(held, &value), failed);
-    EXPECT_EQ(value, nullptr);
+    expect_released();
+
+    // Deinitializing with a registration but without data gives the count that deinitializing with
+    // data has to reach as well.
+    ASSERT_EQ(korvane_set_device_provisioning_cb(handle, on_info, this), ok);
+    ASSERT_EQ(korvane_deinitialize(handle), ok);
+    const std::size_t empty = allocs::live_blocks();
+    begin_set();
+    const std::size_t registered = allocs::live_blocks();
+    push();
+    EXPECT_GT(allocs::live_blocks(), registered);
+    ASSERT_EQ(korvane_deinitialize(handle), ok);
+    EXPECT_EQ(allocs::live_blocks(), empty);
+    // The handle stays stale on the next connection, which has received no event.
+    begin_set();
+    expect_released();
 }
 
 TEST_F(DeviceProvisioning, KeepsDataIfASetIsRefused)
@@ -155,11 +191,14 @@
     push();
     // Neither the refused set with a null callback nor the calls refused during the installation
     // release the data.
+    // Reading after each refusal shows which call lost the data.
     EXPECT_EQ(korvane_set_device_provisioning_cb(handle, nullptr, nullptr), KORVANE_ERROR_INVALID_PARAMETER);
+    expect_data("en");
     begin_install();
     EXPECT_EQ(korvane_set_device_provisioning_cb(handle, on_info, this), KORVANE_ERROR_SERVICE_UNAVAILABLE);
+    expect_data("en");
     EXPECT_EQ(korvane_unset_device_provisioning_cb(handle), KORVANE_ERROR_SERVICE_UNAVAILABLE);
-    expect_text(getters[0], "en");
+    expect_data("en");
 }
 
 TEST_F(DeviceProvisioning, LetsTheCallbackReleaseItsData)
@@ -171,6 +210,11 @@
         expect_text(getters[0], "en");
         EXPECT_EQ(korvane_unset_device_provisioning_cb(seen), ok);
     };
+    push();
+    EXPECT_EQ(recorder.seen, Strings{"info"});
+    // The data is gone once the callback has returned.
+    expect_released();
+    // The registration has ended too, so another event with its sequence id is not delivered.
     push();
     EXPECT_EQ(recorder.seen, Strings{"info"});
 }
@@ -201,32 +245,41 @@
 TEST_F(DeviceProvisioning, LogsAFailedCloneAndReleasesTheEarlierData)
 {
     begin_set();
-    push();
-    recorder.seen.clear();
+    // Counted without data, so each failed event has to bring the count back to this value.
+    const std::size_t blocks = allocs::live_blocks();
+    // A failed event leaves no data behind, so each failure first gets earlier data of its own.
+    const auto push_failing = [&](unsigned nth) {
+        push();
+        EXPECT_GT(allocs::live_blocks(), blocks);
+        recorder.seen.clear();
+        platform.log.clear();
+        allocs::fail_nth(nth);
+        push();
+        allocs::stop_failing();
+    };
+    // No failed clone reaches the callback or leaves blocks behind, and the earlier data is gone,
+    // so the held handle is refused. The refusals may log errors, so the log is checked before.
+    const auto expect_nothing_left = [&] {
+        EXPECT_EQ(recorder.seen, Strings{});
+        EXPECT_EQ(allocs::live_blocks(), blocks);
+        expect_released();
+    };
     // The first allocations are those of the received record and its five texts.
     const char *const fields[] = {"language", "country", "datetime", "rmd", "account"};
     for (unsigned i = 0; i < 5; ++i) {
-        platform.log.clear();
+        SCOPED_TRACE(fields[i]);
         // Allocations 1 to 6 receive the event, 7 creates the clone and 8 onward copy its texts; i
         // = 0 fails the 8th, the language.
-        allocs::fail_nth(6 + 2 + i);
-        push();
-        allocs::stop_failing();
+        push_failing(6 + 2 + i);
         EXPECT_EQ(platform.log.errors(), (LogLines{proxy_error("rpc_port_korvane_device_prov_info_clone",
                                                                std::string("Failed to duplicate h->") + fields[i])}));
-    }
-    platform.log.clear();
+        expect_nothing_left();
+    }
     // Failing the 7th allocation, the clone record itself, logs the create failure.
-    allocs::fail_nth(6 + 1);
-    push();
-    allocs::stop_failing();
+    push_failing(6 + 1);
     EXPECT_TRUE(platform.log.has(
         proxy_error("rpc_port_korvane_device_prov_info_clone", "Failed to create korvane_device_prov_info handle")));
-    // No failed clone reaches the callback, and the earlier data is gone, so the held handle is
-    // refused.
-    EXPECT_EQ(recorder.seen, Strings{});
-    char *value = nullptr;
-    EXPECT_EQ(korvane_devinfo_get_language(held, &value), failed);
+    expect_nothing_left();
 }
 
 TEST_F(DeviceProvisioning, FailsWithoutMemoryAndWritesNothing)
